When a database from an earlier version gets its indexes at start-up and this takes a while, the progress window shows the same fixed text from beginning to end. On a large file, the user cannot tell a long update from a program that has stopped responding.

Once the update has lasted a few seconds, the window should also say how long it has been running, and that time should keep advancing. After a minute it should add that a large database can take several minutes. Both should be in the chosen interface language. Short updates should look as they do today.

The progress window gets its text once, in the constructor of `Progression_Index`, through `setLabelText(texte)`. After that, `Avancer` only throttles itself with `kPas_Ms`, shows the window once `kDelai_Ms` has passed, and processes events while the window is visible. The text there does not depend on how long the work has lasted, so the window says the same thing after one second as after three minutes.

That is weak for this particular job. The header of `Completer_Index` says that indexing a million patients takes seconds, and a slow disk or a network share can probably stretch that much further. The user cannot do anything during that time, so the window is the only sign that the program is still working. If it looks frozen, the natural reaction is to kill the program, and the next start then has to begin the update again.

A percentage would be the ideal answer, but this code has nothing to compute one from. `pendant` takes no argument: it is called every few thousand engine steps, with no total and no mention of which index is being made. I could count the result of `Index_A_Completer`, but I would not know when one index ends and the next begins. An invented percentage would be worse than none, so I show the elapsed time, which `depuis_` already measures.

Elapsed time also has a useful property here. `Avancer` runs only when the engine calls back through the lambda given to `Completer_Index`, so the displayed time advances only while the engine is advancing. A separate `QTimer` would say less about the work, and it would depend on an event loop that runs only when this class lets it. Updating from `Avancer` therefore keeps the display honest and needs no new object.

I start the extra line at 5000 ms, through `kDelai_Duree_Ms`. The window itself appears from 400 ms, and an update that ends in one or two seconds gains nothing from a counter. Below that limit the label keeps exactly the text the constructor gave it, so the short case stays as it is. From 60 seconds on, a second sentence says that a large database can take several minutes and that Corvanta is still working, since by then a bare counter may start to worry people.

Take a callback at 7300 ms. Today `Avancer` records the time in `dernier_`, finds the window visible, and leaves the label alone. With the change, 7300 / 1000 gives 7, and the English window shows its usual text, a blank line, then "Time elapsed: 7 s". In French the line is "Temps écoulé : 7 s".

Now take a callback at 185000 ms. Today the text is still the one from the constructor. With the change, 185 seconds become 3 minutes and 5 seconds, shown as "3 min 05 s", with the sentence about large databases on the next line. The seconds are padded to two digits once there are minutes, so the line reads like a clock and barely changes width. Because I use the abbreviations "min" and "s", neither language needs a plural form.

`Avancer` can pass its throttle up to twenty times a second, since `kPas_Ms` is 50. Setting the label each time would trigger pointless layout work inside an engine callback. I therefore keep the last second displayed in `secondes_dites_` and return at once when it has not changed. If the engine calls back rarely, the counter may skip a second, which is harmless because the value always comes from the clock and not from a count of calls.

The additional lines make the window taller, so its size needs care. I compare the size before and after the new text, and when the width has grown I shift the window left by half the difference. Its top does not move, so it grows downward, away from the wait window above it. I prefer this to calling `Placer_Sous_Attente` again, because that would centre the window on the screen afresh and pull it back if the user had moved it. The size is only ever expanded from what it is at that moment, so a shorter line does not make the window shrink and jitter.

The other window texts go through `texte(190)` and `texte(191)`, which look for an entry in the table before falling back on the program's own wording. I do not do that for the new lines. Choosing unused-looking numbers would be a guess, and a number that already has another meaning would put a foreign text in this window. The new lines are therefore always the program's own wording, chosen by the same `francais` value that the call site already has, and a comment says so.

The label is updated before the check that shows the window. If the engine's first callback comes late, say at 6000 ms, the window then appears with its elapsed time already in place instead of changing right after it opens. The constructor takes the language as an additional argument, and its caller in `Mettre_A_Jour_Index` passes it. The call to `Completer_Index`, the case of a busy file and the error box behave as before.

A test should mainly pin down the limits: no additional line at 4999 ms, the line at 5000 ms, "59 s" without the second sentence, then "1 min 00 s" with it. Both languages deserve a check, because the sentences are written in the code. The class sits in an unnamed namespace and reads a real clock, so such a test would probably have to go through an update that is made to last. It should also check that the top of the window stays where it was when the text grows.

@@ -15,12 +15,45 @@
 namespace corvanta {
 namespace {
 
+// From this many seconds on, the progress window also says that such a wait is normal.
+constexpr qint64 kAttente_Longue_S = 60;
+
+// A length of time as the progress window says it: "42 s", "3 min 05 s".
+QString Duree_En_Clair(qint64 secondes) {
+    const qint64 minutes = secondes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says under its text once the update lasts. These lines are not
+// looked up in the table of texts: they are always the program's own.
+QString Lignes_Duree(bool francais, qint64 secondes) {
+    QString lignes = (francais ? QStringLiteral("Temps écoulé : %1")
+                               : QStringLiteral("Time elapsed: %1"))
+                         .arg(Duree_En_Clair(secondes));
+    if (secondes >= kAttente_Longue_S) {
+        lignes += QLatin1Char('\n');
+        lignes += francais ? QStringLiteral(
+                                 "Une grande base peut demander plusieurs minutes : "
+                                 "Corvanta travaille toujours.")
+                           : QStringLiteral(
+                                 "A large database can take several minutes: "
+                                 "Corvanta is still working.");
+    }
+    return lignes;
+}
+
 // Nothing shows for an update that ends in a moment; a longer one shows a progress window,
-// kept painted while the engine works. The start-up takes no input meanwhile.
+// kept painted while the engine works, which after a few seconds also says for how long the
+// update has run. The start-up takes no input meanwhile.
 class Progression_Index {
   public:
-    Progression_Index(QWidget* parent, const QString& titre, const QString& texte)
-        : dialogue_(parent) {
+    Progression_Index(QWidget* parent, const QString& titre, const QString& texte,
+                      bool francais)
+        : dialogue_(parent), texte_(texte), francais_(francais) {
         dialogue_.setWindowTitle(titre);
         dialogue_.setLabelText(texte);
         // No button: the update cannot be stopped half-way (a null text also keeps Qt's
@@ -40,6 +73,8 @@
         if (maintenant < dernier_ + kPas_Ms)
             return;
         dernier_ = maintenant;
+        if (maintenant >= kDelai_Duree_Ms)
+            Dire_Duree(maintenant / 1000);
         if (!dialogue_.isVisible() && maintenant >= kDelai_Ms)
             dialogue_.show();
         if (dialogue_.isVisible())
@@ -55,12 +90,32 @@
                        dialogue_.y() + (Attente::kHeight + dialogue_.height()) / 2 + kEcart);
     }
 
+    // Called at each step, writes once a second at most. The time moves only while the
+    // engine does: it calls Avancer.
+    void Dire_Duree(qint64 secondes) {
+        if (secondes == secondes_dites_)
+            return;
+        secondes_dites_ = secondes;
+        const QSize avant = dialogue_.size();
+        dialogue_.setLabelText(texte_ + QStringLiteral("\n\n") +
+                               Lignes_Duree(francais_, secondes));
+        dialogue_.resize(dialogue_.sizeHint().expandedTo(dialogue_.size()));
+        // The window grows downwards and to both sides, from where it is now.
+        const int elargi = dialogue_.width() - avant.width();
+        if (elargi != 0)
+            dialogue_.move(dialogue_.x() - elargi / 2, dialogue_.y());
+    }
+
     static constexpr int kEcart = 12;
     static constexpr qint64 kDelai_Ms = 400;
     static constexpr qint64 kPas_Ms = 50;
+    static constexpr qint64 kDelai_Duree_Ms = 5000;
     QProgressDialog dialogue_;
     QElapsedTimer depuis_;
     qint64 dernier_ = 0;
+    QString texte_;
+    bool francais_;
+    qint64 secondes_dites_ = -1;  // the time the window shows, -1 before the first
 };
 
 // A file made by an earlier version lacks the texts of this one: they are then the
@@ -103,7 +158,7 @@
         return Texte_Mise_A_Jour(etat_.Libelle, francais, numero);
     };
     try {
-        Progression_Index progression(this, texte(190), texte(191));
+        Progression_Index progression(this, texte(190), texte(191), francais);
         // Another copy reading or writing the file: nothing is said, the next start tries.
         Completer_Index(base, [&progression] { progression.Avancer(); });
     } catch (const Error& erreur) {
